When a step in the recovery tests goes wrong, the test can take the whole run down instead of failing. In `LossDuringTheHostsDisconnectRestartsNothing`, a failed assertion leaves the test while its helper threads still run. That aborts the process, so neither `TearDown` nor its log output happens. The joins there, the destroy in `TearDown` and the loss call in `LossNoticedWhileDestroyingDoesNothing` have no time limit either, so a deadlock holds the test. These cases should end as ordinary test failures within a bounded time, with every present check kept.

The clearest problem is in `LossDuringTheHostsDisconnectRestartsNothing`. The test starts two `std::thread` objects, `host` for `Disconnect` and `loss` for `OnServiceCrashed`, and then runs two `ASSERT_TRUE` checks before it reaches `loss.join()` and `host.join()`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point both threads are still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this test exists to detect, a loss that is not recognised as being outside a session, does not produce a normal failure. It aborts the process. `TearDown` never runs, and `TearDown` is what prints the captured log lines when `HasFailure()` is true, so the most useful evidence is lost exactly when it is needed.

Take the case where the line "connection lost outside a session, nothing to recover" never appears. Under the present lines, `WaitFor` gives up after 20000 ms, `ASSERT_TRUE` records the failure and returns, and the destructor of `loss` terminates the process. The hang placed on `GetCommand` is not released either, because the `release *` command comes after the failed check.

The second case is a successful wait followed by `sim_.Do("release *")` returning false. That check is also an `ASSERT_TRUE` ahead of the joins, so the outcome is the same abort. Swapping the order of these two checks would not help, because either of them can fail while the threads are alive.

The joins themselves are the next weakness. If `Disconnect` and `OnServiceCrashed` ever block each other, `loss.join()` waits without limit and the test only ends when something outside it gives up. `DestroyWithin` already states the right rule in its comment: a destroy that hangs must fail the test, not hold it until the run's time-out. It follows that rule with a shared done flag and a choice between `join` and `detach`, but nothing else in the file can use that code.

`TearDown` breaks the same rule, because it calls `Pilot::DestroyInstance()` directly when the test has not destroyed the facade. The facade waits for a running recovery when it is destroyed, so a recovery that is stuck would block `TearDown` before it gets to the log lines. `LossNoticedWhileDestroyingDoesNothing` has a similar spot. Its `DestroyWithin(10000)` is only an `EXPECT_TRUE`, so after a destroy that did not return, the test goes on to call `OnServiceCrashed` on its own thread, where it could probably block on whatever the unfinished destroy still holds.

I therefore move the logic of `DestroyWithin` into a small class, `BoundedCall`. It runs a function on its own thread, and `ReturnsWithin` reports whether the function came back in time, joining the thread if it did. The destructor joins a finished thread and detaches one that is still running, so leaving a scope early no longer terminates the process. `DestroyWithin` then becomes a thin user of the class and keeps its contract.

A simpler option would be to turn the two assertions into `EXPECT_TRUE` and keep the plain threads. That removes the abort but leaves the unbounded joins. A guard object that only joins in its destructor has the opposite flaw, because it would turn the abort into a possible deadlock, all the more so while the simulator's hang is still in place. A bounded wait that falls back to `detach` covers both failures.

Detaching has a price: the thread may outlive the test body, so it must not touch the test's locals. The present `host` lambda captures everything by reference and writes to the local `disconnected`, and the `loss` lambda captures `this`. Both become lambdas that copy the `Pilot` pointer. The done flag sits behind a `std::shared_ptr` that the thread copies, as `DestroyWithin` does today, and the function is copied into the thread as well. With that, `disconnected` has no purpose left.

In the test, I store the result of the wait and of the release in local variables, then wait for both calls, and only then assert. The release has to be sent whatever the wait gave, because `Disconnect` is held up by the hung poll step. In the first example, `reported` is false, the release is still sent, the two calls get a bounded time to return, and `ASSERT_TRUE(reported)` fails as an ordinary assertion. In the second, `released` is false and `ASSERT_TRUE(released)` reports it after the same waits.

No check is weakened. Today the test sleeps 500 ms and expects `disconnected` to be false; `EXPECT_FALSE(host.ReturnsWithin(500))` demands the same thing, that `Disconnect` is still waiting after that time. If `Disconnect` did return early, the thread is joined there, and a later `ReturnsWithin` simply answers true, because it joins only when the thread is still joinable. The final `EXPECT_TRUE(disconnected.load())` is replaced by the assertion that `host` returned.

In `TearDown`, the destroy goes through `DestroyWithin` with `kRecoveryTimeoutMs`, inside an `EXPECT_TRUE`. I choose that generous limit because `TearDown` follows every kind of test here, and this is a hang guard, not a statement about speed. The tests that do check speed pass their own limit and set `destroyed_`, so they are not affected. If the limit is exceeded, `TearDown` records a failure and carries on to the password checks and the log output.

In `LossNoticedWhileDestroyingDoesNothing`, the call on the destroyed pointer also moves into a `BoundedCall`. The comparisons of the stop count and the line count follow only after it has returned, so they still see everything the call might have done. The helper logs nothing itself, so it cannot disturb the comparison of `capture_.Lines().size()`.

I do not plan a separate test for the helper. The existing tests use its success path, and the `host` call uses the path where the first wait runs out and a later one succeeds. The detach path can only be reached through a real hang, and by design that is a failing test. What matters is that the present expectations about the restart line, the service pid and `IsConnected` still stand after the calls have returned, and they stay where they are. Apart from the class itself, the only other need is the `<functional>` header for `std::function`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -140,6 +141,45 @@
   std::vector<size_t> restart_lines_at_stop_;
 };
 
+// A call that may hang, on a thread of its own. A test may leave the scope at any time: a call
+// that still runs then is detached, where a plain std::thread would end the process. So `call`
+// must own what it uses, or use only what outlives the test.
+class BoundedCall {
+ public:
+  explicit BoundedCall(const std::function<void()>& call) {
+    // Shared with a thread that may outlive this object.
+    const std::shared_ptr<std::atomic<bool>> done = done_;
+    thread_ = std::thread([done, call] {
+      call();
+      *done = true;
+    });
+  }
+  ~BoundedCall() {
+    if (!thread_.joinable())
+      return;
+    if (done_->load())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+
+  // True once the call has returned, false when it still runs after `timeout_ms`. May be
+  // asked again.
+  bool ReturnsWithin(int timeout_ms) {
+    if (!WaitFor([this] { return done_->load(); }, timeout_ms))
+      return false;
+    if (thread_.joinable())
+      thread_.join();
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
+
 std::vector<CaptureDocumentTask> DeskTasks(const std::string& prefix, int seats) {
   std::vector<CaptureDocumentTask> tasks;
   for (int seat = 1; seat <= seats; ++seat) {
@@ -162,8 +202,10 @@
     ZNotifyCenter::Instance()->AddObserver(&watcher_);
   }
   void TearDown() override {
-    if (!destroyed_)
-      Pilot::DestroyInstance();
+    // Bounded, so that the log below is printed even when the destroy hangs.
+    if (!destroyed_) {
+      EXPECT_TRUE(DestroyWithin(kRecoveryTimeoutMs));
+    }
     ZNotifyCenter::Instance()->RemoveObserver(&watcher_);
     ExpectNoLineShows(capture_, kDefaultPassword);
     ExpectNoLineShows(capture_, kGatePassword);
@@ -219,20 +261,10 @@
 
   // Runs DestroyInstance on another thread; true when it returned within `timeout_ms`.
   bool DestroyWithin(int timeout_ms) {
-    // Shared with a destroyer that may outlive this call.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread destroyer([done] {
-      Pilot::DestroyInstance();
-      *done = true;
-    });
-    const bool in_time = WaitFor([&] { return done->load(); }, timeout_ms);
+    destroyed_ = true;
     // A destroy that hangs must fail the test, not hold it until the run's time-out.
-    if (in_time)
-      destroyer.join();
-    else
-      destroyer.detach();
-    destroyed_ = true;
-    return in_time;
+    BoundedCall destroyer([] { Pilot::DestroyInstance(); });
+    return destroyer.ReturnsWithin(timeout_ms);
   }
 
   ScopedLogCapture capture_;
@@ -499,22 +531,23 @@
         return !EntriesOf(entries, "GetCommand").empty();
       },
       10000));
-  std::atomic<bool> disconnected{false};
-  std::thread host([&] {
-    pilot_->Disconnect();
-    disconnected = true;
-  });
+  Pilot* const pilot = pilot_;
+  BoundedCall host([pilot] { pilot->Disconnect(); });
   // Disconnect waits for the hung poll step.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(disconnected.load());
-  std::thread loss([this] { PilotTestPeer::OnServiceCrashed(pilot_); });
-  ASSERT_TRUE(WaitFor(
+  EXPECT_FALSE(host.ReturnsWithin(500));
+  BoundedCall loss([pilot] { PilotTestPeer::OnServiceCrashed(pilot); });
+  const bool reported = WaitFor(
       [&] { return capture_.Count("connection lost outside a session, nothing to recover") == 1; },
-      20000));
-  ASSERT_TRUE(sim_.Do("release *"));
-  loss.join();
-  host.join();
-  EXPECT_TRUE(disconnected.load());
+      20000);
+  // Whatever came of the wait, the hung call is released and both calls get their time to
+  // return before the first check may end the test.
+  const bool released = sim_.Do("release *");
+  const bool loss_returned = loss.ReturnsWithin(kRecoveryTimeoutMs);
+  const bool host_returned = host.ReturnsWithin(kRecoveryTimeoutMs);
+  ASSERT_TRUE(reported);
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(loss_returned);
+  ASSERT_TRUE(host_returned);
   EXPECT_EQ(CountExact(capture_, kRestartLine), 0u);
   EXPECT_EQ(SimPid(&sim_), service_pid_);
   EXPECT_FALSE(pilot_->IsConnected());
@@ -597,8 +630,9 @@
   EXPECT_TRUE(DestroyWithin(10000));
   const size_t stops = watcher_.restart_lines_at_stop().size();
   const size_t lines = capture_.Lines().size();
-  // The facade is gone: the pointer must not even be looked at.
-  PilotTestPeer::OnServiceCrashed(destroyed);
+  // The facade is gone: the pointer must not even be looked at, nor anything waited for.
+  BoundedCall loss([destroyed] { PilotTestPeer::OnServiceCrashed(destroyed); });
+  ASSERT_TRUE(loss.ReturnsWithin(kRecoveryTimeoutMs));
   EXPECT_EQ(watcher_.restart_lines_at_stop().size(), stops);
   EXPECT_EQ(capture_.Lines().size(), lines);
 }
